The strip tests exercise the service's stand-out, move and recover broadcasts with a single tile out at a time. A strip that moved or recovered the wrong tile, or whose drag request forgot a tile already standing out, would pass. Please cover two tiles being out together: a broadcast that names one must leave the other alone, and a teacher's drag must report both to the service. The tests should also establish that applying the assistant's changes makes the strip emit none of its drag signals, because each of those turns into a new request. Existing checks stay.

The tests that let the assistant change the windows work with one tile each. The size-parameterised test sends a stand-out for user 2002, then a move, then a recover. The picture test stands out user 2001 and captures the window. In both, the stood-out list never holds more than one tile, so finding the right tile in it is trivial.

That leaves a real class of mistakes unnoticed. VideoListComponent keeps a QList of stood-out tiles, and moveStandOutWindow and recoverWindow receive a record with the user and window ids. If either method acted on the first tile of the list instead of the named one, the present expectations would still hold, because the first tile is the only one.

The first new test therefore needs two tiles out, and it has to name the second one for the move. I stand out 2002 at (2500, 4000) and 2003 at (6000, 3000), then move 2003 to (5600, 2600). A strip that picked the first entry would carry 2002 away, and the check on the position of 2002 would fail. Today's sequence cannot show that difference.

The recover then names 2002, the tile that was stood out first. Afterwards the stood-out list must be exactly the tile of 2003, still at its moved position and still at the big size. The row must read 1001, 2001, 2002. The size-parameterised test already expects a recovered tile at the end of the row, so this order follows from a check that exists and assumes nothing new about the strip.

The second gap is on the sending side. A drag off the strip is reported with complete lists: the seats still in the strip and every stood-out window. With one tile out, a stage list built from the dragged tile alone would look correct. With 2002 already out and 2001 dragged, the request must have two seats and two stage entries, and such a shortcut would give one entry.

I look up the stage entries by user id and not by index. The header says nothing about the order of the stood-out windows in the request, and the service does not need one for placing tiles. A check on the index would fix an accident of the implementation. The lookup returns (-1, -1) for a user who is absent, and that fails the position checks that follow.

The point reported for 2002 needs a tolerance. absolutePosition turns ten-thousandths into whole pixels, and relativePosition cuts the way back toward zero. Take a courseware 1101 pixels wide: 6000 means 660.6 pixels. If the tile stands at 660, the request carries 5994; if it stands at 661, it carries 6003. Demanding 6000 exactly would be wrong in both cases.

The right bound is one pixel expressed in these units, plus one unit for the cut. That is 10000.0 / ppt.width() + 1, which gives about 10.1 for the 1101-pixel example and 11 for a width of 1000. It is tight enough to catch a tile reported at another place, and it depends on the real rectangle and not on a guessed constant. The height gets the same treatment.

After the service has answered, both tiles are compared with absolutePosition of the points that were sent. The request carries whole lists, so its broadcast also touches the tile nobody dragged. If applying the list lost or misplaced 2002, this is where it would show. The dragged tile gets the same comparison, so the two entries cannot be swapped without a failure.

The third gap concerns feedback. The header describes the four signals as the result of the tiles' drags, and the stand-in mediator forwards outStage, rearrange and outStageWindowMove to the proxy as requests. If a broadcast made the strip emit one of them, the teacher's client would answer the assistant's change with a request of its own. So I expect an empty signal record after a stand-out, a move and a recover, in both window sizes and in the test with two tiles.

I check the signals and not the requests at the service. For a move, the assistant's own message has the same type as the request I would be looking for, and the service probably logs it as well, so a count of requests could be ambiguous. The signals belong to this strip alone. They are also the cause, so a failure shows that the strip itself emitted one.

The story test already records the signal names through four connections to a local list. Copying those into two more tests would be poor, so they move into one fixture helper that takes a pointer to the list. The story test keeps its list and its name, and its comparisons on the order read as before. QSignalSpy would not replace this, since separate spies do not show the order between different signals.

The window object with ids, point, width and height is written out twice at present, and the move reuses it by overwriting the point. With more messages to send, a helper that builds the object from the ids and the two coordinates is clearer, along with one that sends the stand-out and drains. The width of 320 and height of 240 go out unchanged. Two comments have to follow, because the size is no longer written at that spot and no object has its point replaced any more.

I also considered having the assistant send a complete window list with two stage entries. That would exercise setWindowOrder with tiles missing from the list, and the header does not say where such tiles go in the meantime. The drag reaches the list broadcast anyway, with lists the strip produced itself. I therefore stay with messages whose effect the existing checks already establish, and use coordinates those tests already use, so each new expectation rests on known behaviour.

@@ -318,6 +318,27 @@
     // Needed before a check on what a broadcast did; without it the tile may still stand where the
     // drag left it.
     void drain() { EXPECT_TRUE(roomclient::drain(link, service)); }
+    // A stood-out window as the messages carry it; x and y are ten-thousandths of the courseware.
+    static QJsonObject windowAt(const char *userId, const char *windowId, int x, int y)
+    {
+        return {{"user_id", userId}, {"window_id", windowId}, {"point", QJsonObject{{"x", x}, {"y", y}}},
+                {"width", 320}, {"height", 240}};
+    }
+    // Stands a tile out as the assistant and returns once the strip has handled the broadcast.
+    void standOut(const char *userId, const char *windowId, int x, int y)
+    {
+        asAssistant(kodec::RTC_ROOM_WINDOW_STAND_OUT_REQ,
+                    {{"rtc_room_window_stand_out", windowAt(userId, windowId, x, y)}});
+        drain();
+    }
+    // Appends the name of each signal the strip emits from now on; the list is the test's own.
+    void recordSignals(QStringList *order) const
+    {
+        QObject::connect(strip(), &VideoListComponent::outStage, [order] { *order << "outStage"; });
+        QObject::connect(strip(), &VideoListComponent::intoStage, [order] { *order << "intoStage"; });
+        QObject::connect(strip(), &VideoListComponent::rearrange, [order] { *order << "rearrange"; });
+        QObject::connect(strip(), &VideoListComponent::outStageWindowMove, [order] { *order << "outStageWindowMove"; });
+    }
 
     ClassroomService service;
     WireLink *link = nullptr;
@@ -335,10 +356,7 @@
     // The shared list records the order between different signals, which the separate spies cannot
     // show; the spies keep the arguments.
     QStringList order;
-    QObject::connect(strip(), &VideoListComponent::outStage, [&] { order << "outStage"; });
-    QObject::connect(strip(), &VideoListComponent::intoStage, [&] { order << "intoStage"; });
-    QObject::connect(strip(), &VideoListComponent::rearrange, [&] { order << "rearrange"; });
-    QObject::connect(strip(), &VideoListComponent::outStageWindowMove, [&] { order << "outStageWindowMove"; });
+    recordSignals(&order);
     QSignalSpy outStage(strip(), &VideoListComponent::outStage);
     QSignalSpy moved(strip(), &VideoListComponent::outStageWindowMove);
     OVSixVideoView *chen = standIn->tileOf("2001");
@@ -448,11 +466,11 @@
         ASSERT_LT(ppt.right(), windowSize().width());
 
         // The point means a quarter of the courseware's width and two fifths of its height. The
-        // tile's expected size is the window's big video size, not the width and height sent here.
-        QJsonObject where{{"user_id", "2002"}, {"window_id", "2"}, {"point", QJsonObject{{"x", 2500}, {"y", 4000}}},
-                          {"width", 320}, {"height", 240}};
-        asAssistant(kodec::RTC_ROOM_WINDOW_STAND_OUT_REQ, {{"rtc_room_window_stand_out", where}});
-        drain();
+        // tile's expected size is the window's big video size, not the width and height in the
+        // message.
+        QStringList order;
+        recordSignals(&order);
+        standOut("2002", "2", 2500, 4000);
         EXPECT_EQ(strip()->standOutList(), QList<QWidget *>{wang});
         EXPECT_EQ(wang->tileSize(), big());
         EXPECT_EQ(wang->pos(), VideoListComponent::absolutePosition(2500, 4000));
@@ -461,10 +479,10 @@
         EXPECT_NEAR(shareOf(wang).x(), 0.25, 1.0 / ppt.width());
         EXPECT_NEAR(shareOf(wang).y(), 0.40, 1.0 / ppt.height());
 
-        where["point"] = QJsonObject{{"x", 6000}, {"y", 3000}};
-        // Just the point was replaced; the user and window ids stay, and they name the tile that
-        // already stands out.
-        asAssistant(kodec::STAND_OUT_WINDOW_MOVE_REQ, {{"stand_out_window_move", where}});
+        // Another point with the same user and window ids, which name the tile that already stands
+        // out.
+        asAssistant(kodec::STAND_OUT_WINDOW_MOVE_REQ,
+                    {{"stand_out_window_move", windowAt("2002", "2", 6000, 3000)}});
         drain();
         EXPECT_NEAR(shareOf(wang).x(), 0.60, 1.0 / ppt.width());
         EXPECT_NEAR(shareOf(wang).y(), 0.30, 1.0 / ppt.height());
@@ -478,7 +496,71 @@
         EXPECT_EQ(strip()->stripList().last(), wang);
         EXPECT_EQ(wang->tileSize(), small());
         EXPECT_EQ(wang->y(), strip()->stripRect().y());
-    }
+        // The signals belong to drags; one emitted here would answer the broadcast with a request.
+        EXPECT_TRUE(order.isEmpty());
+    }
+}
+
+// Two tiles out at once: a move and a recover each name one of them and leave the other alone.
+TEST_F(StripInRoom, BroadcastsLeaveTheOtherStoodOutTileAlone)
+{
+    QWidget *teacher = standIn->tileOf("1001");
+    QWidget *seated = standIn->tileOf("2001");
+    OVSixVideoView *recovered = standIn->tileOf("2002");
+    OVSixVideoView *remaining = standIn->tileOf("2003");
+    QStringList order;
+    recordSignals(&order);
+    standOut("2002", "2", 2500, 4000);
+    standOut("2003", "3", 6000, 3000);
+    EXPECT_EQ(strip()->standOutList().size(), 2);
+    EXPECT_EQ(strip()->stripList(), (QList<QWidget *>{teacher, seated}));
+
+    // Names the tile that was stood out second.
+    asAssistant(kodec::STAND_OUT_WINDOW_MOVE_REQ, {{"stand_out_window_move", windowAt("2003", "3", 5600, 2600)}});
+    drain();
+    EXPECT_EQ(remaining->pos(), VideoListComponent::absolutePosition(5600, 2600));
+    EXPECT_EQ(recovered->pos(), VideoListComponent::absolutePosition(2500, 4000));
+
+    asAssistant(kodec::RTC_ROOM_WINDOW_RECOVER_REQ,
+                {{"rtc_room_window_recover", QJsonObject{{"user_id", "2002"}, {"window_id", "2"}}}});
+    drain();
+    EXPECT_EQ(strip()->standOutList(), QList<QWidget *>{remaining});
+    EXPECT_EQ(strip()->stripList(), (QList<QWidget *>{teacher, seated, recovered}));
+    EXPECT_EQ(remaining->pos(), VideoListComponent::absolutePosition(5600, 2600));
+    EXPECT_EQ(remaining->tileSize(), big());
+    EXPECT_TRUE(order.isEmpty());
+}
+
+// The teacher drags a tile off the strip while another, placed by the service, is already out.
+TEST_F(StripInRoom, RequestOfADragKeepsTheTileAlreadyOut)
+{
+    standOut("2002", "2", 6000, 3000);
+    OVSixVideoView *dragged = standIn->tileOf("2001");
+    const QRect ppt = DataSingleton::Instance()->getPPTRect();
+    const int since = service.nextSeq();
+    widgetprobe::drag(dragged, QPoint(small().width() / 2, small().height() / 2), QPoint(40, 260));
+    const QJsonObject sent = lastRequest(kodec::CHANGE_RTC_ROOM_WINDOW_LIST_REQ, "change_rtc_room_window_list", since);
+    EXPECT_EQ(sent.value("window_list").toArray().size(), 2);
+    const QJsonArray stage = sent.value("stage_list").toArray();
+    ASSERT_EQ(stage.size(), 2);
+    const auto pointOf = [&stage](const char *userId) {
+        for (const QJsonValue &entry : stage) {
+            const QJsonObject point = entry.toObject().value("point").toObject();
+            if (entry.toObject().value("user_id").toString() == QLatin1String(userId))
+                return QPoint(point.value("x").toInt(), point.value("y").toInt());
+        }
+        return QPoint(-1, -1);
+    };
+    // The tile stands on a whole pixel and its position is cut to whole units, so the point may
+    // be off by one pixel and one unit.
+    const QPoint already = pointOf("2002");
+    EXPECT_NEAR(already.x(), 6000, 10000.0 / ppt.width() + 1);
+    EXPECT_NEAR(already.y(), 3000, 10000.0 / ppt.height() + 1);
+    const QPoint added = pointOf("2001");
+    drain();
+    EXPECT_EQ(strip()->standOutList().size(), 2);
+    EXPECT_EQ(standIn->tileOf("2002")->pos(), VideoListComponent::absolutePosition(already.x(), already.y()));
+    EXPECT_EQ(dragged->pos(), VideoListComponent::absolutePosition(added.x(), added.y()));
 }
 
 TEST_F(StripInRoom, ScoresAfterTheRanking)
@@ -508,10 +590,7 @@
 
 TEST_F(StripInRoom, PictureOfAStoodOutTile)
 {
-    QJsonObject where{{"user_id", "2001"}, {"window_id", "1"}, {"point", QJsonObject{{"x", 5600}, {"y", 2600}}},
-                      {"width", 320}, {"height", 240}};
-    asAssistant(kodec::RTC_ROOM_WINDOW_STAND_OUT_REQ, {{"rtc_room_window_stand_out", where}});
-    drain();
+    standOut("2001", "1", 5600, 2600);
     // Leaves time for the moved and enlarged tile to be painted before the window is captured.
     settle(200);
     const QImage picture = widgetprobe::shot(window);
